In the wrap-and-jump test, the clips for three different timestamp offsets overwrite one another in wrap.ts, so the wrap check depends on which clip was written last. Make each clip's use independent of that order, with the same checks, so that rearranging the test cannot silently weaken it.

The lambda `at` does two jobs: it writes `wrap.ts` with the given offset and returns the bytes of that file. The jump needs the bytes, whereas the wrap needs the file. So `at("95443.2")` is called only for its side effect and its result is dropped, while the following `ReadFile(folder / "wrap.ts")` relies on this having been the last call. Two comments are needed to explain that arrangement. If someone moved the line with `at("9000") + at("1800")` below `at("95443.2")`, `wrap.ts` would hold a clip that starts at 9000 s or 1800 s. That clip never reaches the 33-bit limit, yet it would probably still give 25 steady pictures, so the test would pass without testing a wrap.

I make the lambda only write the clip and return its path, and I name the file after the offset. Today the offsets "9000", "1800" and "95443.2" all end up in `wrap.ts`. Afterwards they give `9000.ts`, `1800.ts` and `95443.2.ts`. The extension stays `.ts`, which matters because `WriteClip` takes the container from the file name. The wrap then reads `ReadFile(writeAt("95443.2"))`, and the jump clip can be put together directly before it is read.

Keeping a single file name and only returning its path would be shorter, but wrong. In `ReadWholeFile(writeAt("9000")) + ReadWholeFile(writeAt("1800"))`, C++ allows both `writeAt` calls to run before either read, so both operands could hold the same clip. Separate files rule that out. The shared `recipe` is no problem, because each call sets `containerOptions` and writes the clip before it returns, and two function calls do not interleave.

The checks keep their values: 25 pictures with a tolerance of 200 for the wrap, and 50 with 300'000 for the jump. `jump.ts` is still the 9000 s clip followed by the 1800 s clip. No new case is needed, since the existing assertions already pin down both behaviours.

@@ -34,20 +34,18 @@
   // bf=0 turns B-frames off, so pictures are decoded in the order they are shown.
   recipe.videoOptions = {{"bf", "0"}};
   // The 33 bits of a transport stream end at 95443.7 s.
-  const auto at = [&](const char* offset) {
-    // Each call rewrites wrap.ts with the given offset and returns its bytes, so the file left on
-    // disk is the one from the last call.
+  const auto writeAt = [&](const char* offset) {
+    // Each offset has a file of its own, so no clip overwrites another.
     recipe.containerOptions = {{"output_ts_offset", offset}};
-    return ReadWholeFile(Write(recipe, folder / "wrap.ts"));
+    return Write(recipe, folder / (std::string(offset) + ".ts"));
   };
-  // A sender that starts again: timestamps of two hours earlier, without a pause.
-  WriteWholeFile(folder / "jump.ts", at("9000") + at("1800"));
-  // Starting half a second before the 33-bit limit, the timestamps wrap in the middle of the clip;
-  // only the written wrap.ts is used, so the returned bytes are dropped.
-  at("95443.2");
-  const Content wrapped = ReadFile(folder / "wrap.ts");
+  // Starting half a second before the 33-bit limit, the timestamps wrap in the middle of the clip.
+  const Content wrapped = ReadFile(writeAt("95443.2"));
   ASSERT_EQ(wrapped.pictures.size(), 25U);
   ExpectSteady(wrapped.pictures, 200);
+  // A sender that starts again: timestamps of two hours earlier, without a pause.
+  WriteWholeFile(folder / "jump.ts",
+                 ReadWholeFile(writeAt("9000")) + ReadWholeFile(writeAt("1800")));
   const Content jumped = ReadFile(folder / "jump.ts");
   // Two 25-picture clips back to back; 9000 s minus 1800 s gives the two hours of the jump.
   ASSERT_EQ(jumped.pictures.size(), 50U);
